The unusual-names tests repeat their own setup. Putting a name into the sound fixture and writing it out is spelled in full inside the loop over cases, then again by hand in the threaded test. Reading a text file line by line is also coded twice, once for the captured log and once for the program's error output. Both jobs should be stated once and shared by the tests that need them, so that each test body shows mainly what it checks. Every case, expected message and check stays exactly as it is.

The loop over the cases does two jobs in one body. It builds a fixture with one unusual name in it, and it compares the refusal with the expected text. The first job takes up most of the body: a fresh mtzfixture::small_file(), a switch over Part with four branches, and a call to write_mtz. The comparison that the test exists for is a single EXPECT_EQ underneath all of that.

The threaded test needs the same kind of file, namely a sound fixture with "ab,cdef" as the label of its first column. It cannot reach the switch, because the switch sits inside the other test's loop, so it repeats the steps with its own variable named and its own assignment to columns[0].label. The rule for which field takes a label therefore stands in two places. If the fixture ever changes so that the label under test belongs in another column, both places have to follow.

The second repetition is in reading text files. The threaded test opens the log and runs std::getline over it to count the lines that equal "line". The test that runs the program opens the error file and runs std::getline over it to keep the last line. The loops differ only in what they do with each line, and the stream handling around them is the same.

I move the first job into a function write_named, which takes the path, the Part and the name. It goes right below the enum, since Part is its natural parameter and the comment there already explains that Part says which field takes the name. The function starts from a new small_file() on every call, so no name can survive from one case to the next. The comment that explains this moves along with the code, because the reason belongs where the fixture is built.

For the reading I add lines_of, which returns the lines of a file as a vector of strings. I considered two narrower helpers, one that counts matching lines and one that returns the last line, but each would have a single caller and the getline loop would still exist twice. Returning all the lines costs a little memory, which does not matter here: the log holds kLines short lines plus whatever else reached standard error, and the error file holds the output of one run of the program.

Another way to get rid of the switch would be to store a pointer to member or a small lambda in each case instead of a Part. The label lives in a Column and the other three names live in a Dataset, so a single pointer to member does not fit all four, and a lambda per row would make the table harder to read. The enum keeps each row short, so I leave it and the table alone. The good file in the threaded test also stays a direct write_mtz of small_file(), because it carries no unusual name.

Two inputs show that the fixtures come out the same. For the case with a dataset name of 64 'd' characters, the loop today assigns the string to file.datasets[0].name and writes named.mtz, and the expected refusal is the empty string. With write_named the kDataset branch makes the same assignment before the same write, so the same file reaches refusal(). For the threaded test, write_named with Part::kLabel and "ab,cdef" sets columns[0].label just as the hand-written assignment does, and the result still goes to refused.mtz.

The edge cases of the reading are also preserved. A log holding "line", "other" and "line" gives a count of 2 with either form, because the comparison text == "line" is untouched. For the error file, an empty one leaves last as an empty string today. A vector without elements has no back(), so I test lines.empty() first and use "" in that case, and the comparison still fails as its comment promises. A file that cannot be opened yields no lines, which also ends in an empty last, as it does at present. A final line without a newline is still returned by std::getline, so it still counts as the last one.

Failures should surface as they do now. write_mtz throws std::runtime_error when it cannot write, and that exception passes through write_named into the test body, where it fails the test just as a direct call does. The log is read after the checks on the two streams, and the error file is read after the exit status is examined. I keep both orders, so the helpers change nothing about when a file is looked at.

I see no need for a new test, since the code concerned is itself test code and its existing checks pin down the behaviour. The table of names exercises all four branches of write_named if it holds at least one case per Part, which it does. The count against kLines and the comparison of last with the full error line cover the two uses of lines_of. No new header is needed either, because std::vector, std::string and std::ifstream are already in use in these tests.

@@ -37,6 +37,36 @@
 // looks for lost lines or moved streams. The last one runs the built program on stored files and
 // reads its exit status and final error line.
 enum class Part { kLabel, kDataset, kCrystal, kProject };
+
+// Writes a fresh fixture to path with name in the given part, so that the name under test is the
+// one thing changed and none is left over from a file written before.
+void write_named(const std::string& path, Part part, const std::string& name) {
+  mtzfixture::MtzFile file = mtzfixture::small_file();
+  switch (part) {
+    case Part::kLabel:
+      file.columns[0].label = name;
+      break;
+    case Part::kDataset:
+      file.datasets[0].name = name;
+      break;
+    case Part::kCrystal:
+      file.datasets[0].crystal = name;
+      break;
+    case Part::kProject:
+      file.datasets[0].project = name;
+      break;
+  }
+  mtzfixture::write_mtz(path, file);
+}
+
+// The lines of a text file in order; none for a file that cannot be opened.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 TEST(UnusualNames, EachMisreadNameIsRefusedWithWhatToRename) {
   TempDir dir;
@@ -108,25 +138,8 @@
       {Part::kDataset, std::string(64, 'd'), ""},
   };
   for (const auto& c : cases) {
-    // A fresh fixture for each case, so that the name under test is the one thing changed and none
-    // is left over from the case before.
-    mtzfixture::MtzFile file = mtzfixture::small_file();
-    switch (c.part) {
-      case Part::kLabel:
-        file.columns[0].label = c.name;
-        break;
-      case Part::kDataset:
-        file.datasets[0].name = c.name;
-        break;
-      case Part::kCrystal:
-        file.datasets[0].crystal = c.name;
-        break;
-      case Part::kProject:
-        file.datasets[0].project = c.name;
-        break;
-    }
     const std::string path = dir.file("named.mtz");
-    mtzfixture::write_mtz(path, file);
+    write_named(path, c.part, c.name);
     // The path goes in front of a refusal only; a passing case expects a wholly empty string.
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
     EXPECT_EQ(refusal(path), c.message.empty() ? "" : path + ": " + c.message) << c.name;
@@ -141,10 +154,8 @@
   TempDir dir;
   const std::string good = dir.file("good.mtz");
   mtzfixture::write_mtz(good, mtzfixture::small_file());
-  mtzfixture::MtzFile named = mtzfixture::small_file();
-  named.columns[0].label = "ab,cdef";
   const std::string refused = dir.file("refused.mtz");
-  mtzfixture::write_mtz(refused, named);
+  write_named(refused, Part::kLabel, "ab,cdef");
 
   const std::string log = dir.file("stderr.txt");
   // Text still buffered in the C streams goes out now, or it could land in the log after the
@@ -219,11 +230,10 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(out_after, out_before);
   EXPECT_EQ(err_after, err_before);
-  std::ifstream in(log);
   int lines = 0;
   // Counts lines that read exactly "line". Other messages in the log do no harm on lines of their
   // own, but one that runs into a "line" costs a count.
-  for (std::string text; std::getline(in, text);)
+  for (const std::string& text : lines_of(log))
     lines += text == "line";
   EXPECT_EQ(lines, kLines);
 }
@@ -281,12 +291,10 @@
     // 256. A crash fails this check whether it shows as a signal or as the shell's 128 plus the
     // signal number, such as 139 for signal 11.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << c.file << ": status " << raw;
-    std::ifstream in(err);
-    std::string line, last;
+    const std::vector<std::string> lines = lines_of(err);
     // Whatever the program prints ahead of the refusal is passed over. With no output at all last
     // stays empty and the comparison fails.
-    while (std::getline(in, line))
-      last = line;
+    const std::string last = lines.empty() ? "" : lines.back();
     EXPECT_EQ(last, "Exception encountered: " + path + ": " + c.message) << c.file;
   }
 }
